The glyph tests check too little of what a font face promises. For the one-bit-per-pixel format, the hiragana test looks only at the box and pitch, so a blank mono glyph would pass. The quarter-turn test draws in a single grey format, and glyphs drawn at 4 or 8 times their size are not checked. Please have the hiragana and quarter-turn tests cover mono and both grey formats, including the empty space glyph, and add checks that the hiragana glyph really grows at the larger scales. A rendering mistake there should fail a test.

The hiragana test already asks the face for kMono, kGray17 and kGray65, but it treats them unequally. All three go through the checks on width, height and pitch. The ink count and the level limit sit behind a condition that skips kMono. A mono glyph with a plausible box and nothing but zero bits therefore passes today.

The cause of that exception is InkedPixels. It adds one for each non-zero byte at y * pitch + x, which assumes one byte per pixel. The header describes mono bitmaps as one bit per pixel with rows padded to 4 bytes, so for them x is a bit position and not a byte position. Simply lifting the condition would be wrong, because the helper has to know the format first.

A concrete case shows how wrong it would be. Take a mono glyph 13 pixels wide and 13 high, with a pitch of 4 and therefore 52 bytes of bits. In the last row the present expression reaches index 12 * 4 + 12, which is 60 and lies past the end of the vector. For a row that starts with the bytes 0xFF and 0xF8, all 13 pixels are inked, yet the byte test finds only two non-zero bytes in that row and then runs on into the rows below.

I therefore give InkedPixels the format as a second parameter. For kMono it takes the byte at x / 8 and shifts it right by 7 - x % 8, so the row above counts as 13. For the two grey formats it still counts non-zero bytes, so the grey thresholds of 30 keep their meaning. The alternative is a second counting function for mono, but then each loop over the formats would have to choose between the two, and that is the kind of special case I want to get rid of.

The shift assumes that the leftmost pixel sits in the high bit of its byte. That is the usual order for mono glyph bitmaps, and probably the one the face delivers, but the header does not say so, so it still has to be checked. The checks I write depend on it very little: they compare counts against loose bounds, and another bit order would only misplace a few pixels at the right edge of each row.

Counting pixels is only safe when the bitmap is large enough, so the layout has to be checked first. I put that into CheckLayout. It requires some bits, a pitch divisible by 4, a pitch with room for the width at one or eight bits per pixel, and at least height * pitch bytes. For the grey formats it also keeps the limit of 16 or 64 on the highest level. I considered demanding the exact smallest padded pitch, but a row that is long enough and aligned is all that the counting needs.

CheckLayout uses fatal assertions, and a fatal assertion in a helper function only leaves that helper. If a test called it plainly, the test would carry on and InkedPixels might read out of range after all. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The helper calls std::max_element, so I include <algorithm> for it, and <cstddef> for std::size_t, in place of <numeric>, which none of these helpers needs.

In the hiragana test the mono threshold has to be lower than the grey one. A grey pixel counts as soon as it holds any level above zero, so the soft edges of a stroke are included. A mono pixel is either set or not, and partly covered pixels mostly drop out, so the same character yields fewer of them. I ask for more than 20 in mono and leave the grey formats at more than 30. The strokes of あ in a 16-pixel cell should clear 20 comfortably, while a blank or nearly blank bitmap cannot.

The space glyph moves into the same loop. At present it is drawn only in kGray65, and only its width is compared with 0. The header says that an inkless glyph has an empty box and no bits, so I also expect a height of 0 and an empty vector, in all three formats. CheckLayout is not called for the space, since it insists on bits being there.

The scale is the other gap. The header offers 1, 4 and 8, while the glyph calls in these tests pass either 1 or nothing larger. A face that ignored the argument would go unnoticed. The new test draws あ once at scale 1 and then at 4 and 8 in each format, and compares the sizes of the boxes. A base glyph 14 pixels wide should become about 56 pixels wide at scale 4. If the scale were ignored, the result would still be 14 and the check would fail.

The comparison needs some slack because an ink box is rounded to whole pixels. At scale 1 the box can be almost two pixels wider than the real outline, nearly one at each side, and the multiplication by the scale enlarges that error. A tolerance of 2 * scale covers it. For the 14-pixel example, the accepted widths are 48 to 64 at scale 4 and 96 to 128 at scale 8, so the two scales cannot be mistaken for each other. I compare only the size and not the origin, because size is what the header promises to scale.

A large box alone does not prove that the glyph inside it is large. Ink grows roughly with the square of the scale, so I also require more than scale times the inked pixels of the base glyph. If the base has 80 of them, the glyph at scale 4 needs more than 320. A small drawing placed in a big box would stay at 80 and fail. I do not ask for the full factor of 16, because grey edges inflate the count at scale 1 and thin strokes make the true ratio smaller.

The quarter-turn test keeps its three box checks and runs them for each format instead of kGray65 alone. The tolerance of 1 should still fit mono, since a length rounds to one of two neighbouring pixel counts whichever way the bar lies. The loops name the format, and in the scale test also the scale, through SCOPED_TRACE, so a failure shows which combination broke. The fallback test only has to pass kGray65 to InkedPixels, the format it already draws in, and its check stays as strict as before.

@@ -2,16 +2,37 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 using plat::GlyphBitmapFormat;
 
-int InkedPixels(const plat::GlyphBitmap& glyph) {
+constexpr GlyphBitmapFormat kFormats[] = {GlyphBitmapFormat::kMono, GlyphBitmapFormat::kGray17,
+                                          GlyphBitmapFormat::kGray65};
+
+// Checks that an inked glyph's rows are padded to 4 bytes and hold its box, and that no grey
+// level exceeds the format's highest.
+void CheckLayout(const plat::GlyphBitmap& glyph, GlyphBitmapFormat format) {
+  const int bits_per_pixel = format == GlyphBitmapFormat::kMono ? 1 : 8;
+  ASSERT_FALSE(glyph.bits.empty());
+  EXPECT_EQ(glyph.pitch % 4, 0);
+  ASSERT_GE(glyph.pitch * 8, glyph.width * bits_per_pixel);
+  ASSERT_GE(glyph.bits.size(), static_cast<std::size_t>(glyph.height) * glyph.pitch);
+  if (format == GlyphBitmapFormat::kMono) return;
+  const int top = format == GlyphBitmapFormat::kGray17 ? 16 : 64;
+  EXPECT_LE(*std::max_element(glyph.bits.begin(), glyph.bits.end()), top);
+}
+
+// A mono pixel is one bit, the leftmost in the high bit of its byte; a grey pixel is one byte.
+int InkedPixels(const plat::GlyphBitmap& glyph, GlyphBitmapFormat format) {
   int inked = 0;
   for (int y = 0; y < glyph.height; ++y) {
-    for (int x = 0; x < glyph.width; ++x) inked += glyph.bits[static_cast<std::size_t>(y) * glyph.pitch + x] != 0;
+    const std::uint8_t* row = glyph.bits.data() + static_cast<std::size_t>(y) * glyph.pitch;
+    for (int x = 0; x < glyph.width; ++x) {
+      inked += format == GlyphBitmapFormat::kMono ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x] != 0;
+    }
   }
   return inked;
 }
@@ -40,23 +61,45 @@
   ASSERT_NE(face, nullptr);
   EXPECT_GE(face->Metrics().height, 16);
   EXPECT_EQ(face->Extent("\x82\xA0").cx, 16);  // あ: a full-width character is one em
-  for (GlyphBitmapFormat format : {GlyphBitmapFormat::kMono, GlyphBitmapFormat::kGray17, GlyphBitmapFormat::kGray65}) {
+  for (GlyphBitmapFormat format : kFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
     const auto glyph = face->Glyph(0x82A0, format, 1);
     ASSERT_TRUE(glyph.has_value());
     EXPECT_GT(glyph->width, 8);
     EXPECT_LE(glyph->width, 16);
     EXPECT_LE(glyph->height, 16);
-    EXPECT_EQ(glyph->pitch % 4, 0);
-    if (format != GlyphBitmapFormat::kMono) {
-      EXPECT_GT(InkedPixels(*glyph), 30);
-      const int top = format == GlyphBitmapFormat::kGray17 ? 16 : 64;
-      EXPECT_LE(*std::max_element(glyph->bits.begin(), glyph->bits.end()), top);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(*glyph, format));
+    // Mono has no soft edges to count, so the same strokes ink fewer pixels.
+    EXPECT_GT(InkedPixels(*glyph, format), format == GlyphBitmapFormat::kMono ? 20 : 30);
+
+    const auto space = face->Glyph(' ', format, 1);
+    ASSERT_TRUE(space.has_value());
+    EXPECT_EQ(space->width, 0);
+    EXPECT_EQ(space->height, 0);
+    EXPECT_TRUE(space->bits.empty());
+  }
+  EXPECT_GT(face->Extent(" ").cx, 0);
+}
+
+// The box grows by the scale, give or take the rounding of its edges at scale 1; the ink grows
+// with the area, so by more than the scale.
+TEST(FontFace, GlyphsGrowWithTheScale) {
+  auto face = OpenGothic();
+  ASSERT_NE(face, nullptr);
+  for (GlyphBitmapFormat format : kFormats) {
+    const auto base = face->Glyph(0x82A0, format, 1);
+    ASSERT_TRUE(base.has_value());
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(*base, format));
+    for (int scale : {4, 8}) {
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", scale " << scale);
+      const auto scaled = face->Glyph(0x82A0, format, scale);
+      ASSERT_TRUE(scaled.has_value());
+      ASSERT_NO_FATAL_FAILURE(CheckLayout(*scaled, format));
+      EXPECT_NEAR(scaled->width, scale * base->width, 2 * scale);
+      EXPECT_NEAR(scaled->height, scale * base->height, 2 * scale);
+      EXPECT_GT(InkedPixels(*scaled, format), scale * InkedPixels(*base, format));
     }
   }
-  const auto space = face->Glyph(' ', GlyphBitmapFormat::kGray65, 1);
-  ASSERT_TRUE(space.has_value());
-  EXPECT_EQ(space->width, 0);
-  EXPECT_GT(face->Extent(" ").cx, 0);
 }
 
 TEST(FontFace, AQuarterTurnSwapsTheInkBox) {
@@ -64,12 +107,15 @@
   auto turned = OpenGothic(900);
   ASSERT_NE(flat, nullptr);
   ASSERT_NE(turned, nullptr);
-  const auto a = flat->Glyph(0x88EA, GlyphBitmapFormat::kGray65, 1);  // 一
-  const auto b = turned->Glyph(0x88EA, GlyphBitmapFormat::kGray65, 1);
-  ASSERT_TRUE(a && b);
-  EXPECT_GT(a->width, 2 * a->height);
-  EXPECT_NEAR(b->width, a->height, 1);
-  EXPECT_NEAR(b->height, a->width, 1);
+  for (GlyphBitmapFormat format : kFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+    const auto a = flat->Glyph(0x88EA, format, 1);  // 一
+    const auto b = turned->Glyph(0x88EA, format, 1);
+    ASSERT_TRUE(a && b);
+    EXPECT_GT(a->width, 2 * a->height);
+    EXPECT_NEAR(b->width, a->height, 1);
+    EXPECT_NEAR(b->height, a->width, 1);
+  }
 }
 
 // Written downwards (angle 2700), a vertical face stands its double-byte characters upright:
@@ -125,7 +171,7 @@
   ASSERT_NE(face, nullptr);
   const auto glyph = face->Glyph(0x82A0, GlyphBitmapFormat::kGray65, 1);
   ASSERT_TRUE(glyph.has_value());
-  EXPECT_GT(InkedPixels(*glyph), 30);
+  EXPECT_GT(InkedPixels(*glyph, GlyphBitmapFormat::kGray65), 30);
 }
 
 }  // namespace
